dimensionLine places its arrow heads and end labels from xs_ and ys_ after polyline has received both lists by non-const reference. A back end that reorders or empties them there moves the marks to wrong places or raises "Out of bound". The surrounding code is fragile too: operations tell points and lengths apart by entry number, and the "out" and "on" heads repeat the same formulas with other signs. Please rework the arrow heads, dimension lines and curved arrows so that marks depend only on the caller's arguments. What existing back ends receive must stay the same to the device unit.

The concrete fault is an ordering problem in dimensionLine. It puts the two converted ends into xs_ and ys_, calls polyline with them, and only then copies xs_[0], ys_[0], xs_[1] and ys_[1] into c, d, e and f. The present comment says that the ends are copied before the heads are drawn, which is true, but the copy still comes after the first primitive. The header declares polyline with pointList& parameters that are not const, so a back end may legally change the lists while it writes the line.

Take a line from device point (0, 0) to (100, 20) with a label and drawLabelMiddle set. With untouched lists, the middle label goes to (50, 5), because (0 + 20 - 9) / 2 is 5 in integers. If polyline reverses both lists, the present lines read c = 100, d = 20, e = 0 and f = 0. Then o becomes -1 and the same label lands at (50, 14). A lone end head would also sit at the wrong end of the line.

If the back end empties the lists instead, the result is worse. The bounds-tested operator[] of the arrays raises "Out of bound" at xs_[0], so the heads and labels are never drawn although the line has already been written. I don't know of a back end that does this today, so this is a weakness in the contract rather than a failure I can point to. The signature invites it all the same.

The smallest repair would move the polyline call below the copies. That would fix the order, but it would leave the cause, which is that these operations use the shared lists as storage for their own variables. In bezierArrow, entries 0 and 1 are ends while 2 and 3 are tangents, and the count has to be tested between the two pairs because addPoint drops duplicates. rectangleAt has a comment explaining why it must copy its values out first. I prefer to remove the pattern in the code that draws marks, so that the order of statements stops mattering.

So I want a small value type, devicePoint, with 64-bit x and y, and a helper, deviceAt, that converts a window point through the public toColumn and toRow. Both can live in the anonymous namespace, because the header must not change. Sixty-four bits are needed because dimensionLine subtracts two 32-bit coordinates and adds label shifts to them. The existing saturate call still brings each value back to 32 bits where arrowHeadStart and arrowHeadEnd take int32_t.

In dimensionLine, the ends then become two local values, start and end, and the label places are computed from them before polyline is called. The early return changes its form but not its meaning. Today it tests whether the count is below 2, which happens exactly when both converted ends are equal and addPoint drops the second. Comparing start with end asks that question directly. The points handed to polyline are the same two, appended with addDevice.

bezierArrow gets the same start and end values, and its tangents go straight from toDeviceX and toDeviceY into the head calls. A curve whose ends share one device point is still not drawn, which I keep on purpose because changing it would alter pictures. The curve's middle can still be read from the last list entry inside the sampling loop: that read happens before polyline receives the lists, and a dropped point equals the entry already there.

rectangleAt and textAt are harmless today, since both pass integers by value. They still go through entry numbers for no benefit, and they would be the only places in the composite drawings that fetch a position from a fixed entry. Passing the four conversions directly to rectangle, and two of them to text, gives the same numbers and makes the warning comment in rectangleAt unnecessary. Both keep clearPoints, so the documented rule that lists are emptied at the start of an operation still holds.

The arrow heads need a different cleanup. The switch in arrowHead spells out the barbs once for the "out" parts and again for the "on" parts. With (C, B) as the step along the direction and (H, C) as the step across it, the first barb is the tip plus or minus (C, B), minus (H, C). The third point is the same with (H, C) added. Only the sign of the step along the direction differs, and the notch follows the same sign. One formula with a side of 1 or -1 therefore covers both, and it keeps the order of the points as well.

I check that on the example line, whose direction is (100, 20). The length truncates to 101, so the step along is (4, 0), the step across is (0, 4) and the notch step is (1, 0). A notched "out" head at (0, 0) is (4, -4), (0, 0), (4, 4), (1, 0). A notched "on" head at (100, 20) is (96, 16), (100, 20), (96, 24), (99, 20). The present switch and the single formula both give these lists in this order.

The division has to stay as it is, including the truncated length and the rounding towards zero. Computing the steps in doubles would look cleaner, but it would shift barbs by a unit in many directions. For the zero direction, the divisor still becomes 1 and every step is 0, so the head collapses onto its tip. The tables can use the flag names from the header in place of hexadecimal literals, with the same values in the same increasing order, so the primitives are called in the same sequence.

The label arithmetic is the hardest part to read today. The shift t * o contains o twice, so on a flat line it is always 9, whichever way the line runs. I can therefore write the cases out: on a steep line both end labels move 9 to the right, on a flat line both move 9 down, and at exactly 45 degrees neither applies. The push outwards for a line running leftwards applies whenever the line is not steep, which includes the 45-degree case. The middle label keeps its own sign, which depends on whether the line falls.

A leftward line checks those branches. From (100, 0) to (0, 0) with a label of four characters, the width estimate is 27. The start label goes to (127, -9), the end label to (-27, -9) and the middle label to (50, -4), because -9 / 2 truncates towards zero. The present expressions give the same three places. I keep the sum and division for the middle in that form, since halving the coordinates separately could round differently.

A test should pin the contract with a recording back end whose polyline empties or reverses its lists after recording them. The heads and labels of dimensionLine must then match those from a back end that leaves the lists alone. Beyond that, comparing the recorded calls for each head flag at both ends, and for steep, flat, diagonal and leftward lines, would guard the rewrite. Nothing in the public interface moves, so callers such as the element pictures, which call dimensionLine and bezierArrow, need no change.

@@ -34,6 +34,21 @@
 }
 
 int64_t absolute(int64_t v) { return v < 0 ? -v : v; }
+
+// A place or a distance in device units, in 64 bits so that sums and differences of 32-bit
+// coordinates stay exact.
+struct devicePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+bool operator==(const devicePoint& a, const devicePoint& b) { return a.x == b.x && a.y == b.y; }
+devicePoint operator+(const devicePoint& a, const devicePoint& b) { return {a.x + b.x, a.y + b.y}; }
+devicePoint operator-(const devicePoint& a, const devicePoint& b) { return {a.x - b.x, a.y - b.y}; }
+devicePoint operator*(int64_t factor, const devicePoint& a) { return {factor * a.x, factor * a.y}; }
+
+// The device point of a window point.
+devicePoint deviceAt(const drawOutput& draw, const shapePoint& p) { return {draw.toColumn(p.x), draw.toRow(p.y)}; }
 
 // The window of one axis: origin and scale; an empty or non-finite extent
 // becomes one unit centred on the lower coordinate.
@@ -205,12 +220,8 @@
 
 void drawOutput::rectangleAt(const shapePoint& corner, double dx, double dy, bool fill) {
   clearPoints();
-  addPoint(corner);
-  addLength(dx, dy);
-  // The values are copied out first, because the default rectangle empties and refills these same
-  // lists.
-  const int32_t x = xs_[0], y = ys_[0], w = xs_[1], h = ys_[1];
-  rectangle(color_, fill, x, y, w, h);
+  // Plain values leave the primitive free to refill the lists, as the default rectangle does.
+  rectangle(color_, fill, toColumn(corner.x), toRow(corner.y), toDeviceX(dx), toDeviceY(dy));
 }
 
 void drawOutput::rectangleBetween(const shapePoint& p1, const shapePoint& p2, bool fill) {
@@ -234,14 +245,13 @@
 void drawOutput::textAt(const shapePoint& at, const char* label, double size, int32_t placement) {
   if (!enabled_) return;
   clearPoints();
-  addPoint(at);
   // The size as a share of the device extent, whatever the window.
   const double share = size / 100.0;
   // The larger of the two sizes is used: at size 5 a picture of 801 by 601 gives 40 and 30, so the
   // label gets 40.
   const int32_t sizeX = roundDevice(share * static_cast<double>(width_ - 1u));
   const int32_t sizeY = roundDevice(share * static_cast<double>(height_ - 1u));
-  text(textColor_, xs_[0], ys_[0], label ? label : "", sizeX > sizeY ? sizeX : sizeY, placement);
+  text(textColor_, toColumn(at.x), toRow(at.y), label ? label : "", sizeX > sizeY ? sizeX : sizeY, placement);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,86 +259,120 @@
 
 namespace {
 
-enum headPart { partTick, partNotchedOut, partTriangleOut, partNotchedOn, partTriangleOn };
-
+enum headForm { formTick, formNotched, formTriangle };
+
+// One flag and the head it draws. side is 1 for an "out" head, which lies along the direction from
+// the point, and -1 for an "on" head, which lies against it; a tick has no side.
 struct headBit {
   uint32_t bit;
-  headPart part;
+  headForm form;
+  int64_t side;
 };
 
-// Parts in increasing bit order; "out" heads lie along the direction from
-// the point, "on" heads against it.
-constexpr headBit kStartParts[] = {{0x100, partTick},
-                                   {0x400, partNotchedOut},
-                                   {0x800, partTriangleOut},
-                                   {0x1000, partNotchedOn},
-                                   {0x2000, partTriangleOn}};
+// Heads in increasing bit order.
+constexpr headBit kStartHeads[] = {{drawStartTick, formTick, 0},
+                                   {drawStartNotchedOut, formNotched, 1},
+                                   {drawStartTriangleOut, formTriangle, 1},
+                                   {drawStartNotchedOn, formNotched, -1},
+                                   {drawStartTriangleOn, formTriangle, -1}};
 // Both ends receive the same direction, from start to end, in dimensionLine. An "on" head at the
 // end and an "out" head at the start therefore both lie over the line, which is the pairing in
 // drawDimensionStyle.
-constexpr headBit kEndParts[] = {{0x01, partTick},
-                                 {0x04, partNotchedOn},
-                                 {0x08, partTriangleOn},
-                                 {0x10, partNotchedOut},
-                                 {0x20, partTriangleOut}};
-
-}  // namespace
-
-void drawOutput::arrowHeadStart(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t flags) {
-  arrowHead(x, y, dx, dy, flags, true);
-}
-
-void drawOutput::arrowHeadEnd(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t flags) {
-  arrowHead(x, y, dx, dy, flags, false);
-}
-
-void drawOutput::arrowHead(int64_t x, int64_t y, int32_t dx, int32_t dy, uint32_t flags, bool atStart) {
+constexpr headBit kEndHeads[] = {{drawEndTick, formTick, 0},
+                                 {drawEndNotchedOn, formNotched, -1},
+                                 {drawEndTriangleOn, formTriangle, -1},
+                                 {drawEndNotchedOut, formNotched, 1},
+                                 {drawEndTriangleOut, formTriangle, 1}};
+
+// The steps from a head's tip to its other points, cut to whole device units.
+struct headSteps {
+  devicePoint along;   // 5 units along the direction
+  devicePoint across;  // 5 units across it
+  devicePoint notch;   // 2 units along it
+};
+
+headSteps stepsFor(int32_t dx, int32_t dy) {
   // Squaring in doubles avoids the overflow that 32-bit products would have.
   const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
   int64_t g = static_cast<int64_t>(length);
-  // Only the direction (0, 0) gets here with 0; the offsets are then all 0 and the head shrinks to
+  // Only the direction (0, 0) gets here with 0; the steps are then all 0 and the head shrinks to
   // its point.
   if (g == 0) g = 1;
-  // (C, B): 5 units along the direction; (H, C): 5 units across it.
-  const int64_t H = (-5 * int64_t{dy}) / g, C = (5 * int64_t{dx}) / g, B = (5 * int64_t{dy}) / g;
-  const int64_t DX2 = (2 * int64_t{dx}) / g, DY2 = (2 * int64_t{dy}) / g;
-  for (const headBit& entry : atStart ? kStartParts : kEndParts) {
-    if (!(flags & entry.bit)) continue;
+  const auto step = [g](int64_t units, int64_t component) { return units * component / g; };
+  return {{step(5, dx), step(5, dy)}, {step(-5, dy), step(5, dx)}, {step(2, dx), step(2, dy)}};
+}
+
+}  // namespace
+
+void drawOutput::arrowHeadStart(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t flags) {
+  arrowHead(x, y, dx, dy, flags, true);
+}
+
+void drawOutput::arrowHeadEnd(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t flags) {
+  arrowHead(x, y, dx, dy, flags, false);
+}
+
+void drawOutput::arrowHead(int64_t x, int64_t y, int32_t dx, int32_t dy, uint32_t flags, bool atStart) {
+  const devicePoint tip{x, y};
+  const headSteps steps = stepsFor(dx, dy);
+  const auto append = [this](const devicePoint& p) { addDevice(p.x, p.y); };
+  for (const headBit& head : atStart ? kStartHeads : kEndHeads) {
+    if (!(flags & head.bit)) continue;
     clearPoints();
-    switch (entry.part) {
-      case partTick:
-        addDevice(x - H, y - C);
-        addDevice(x + H, y + C);
-        polyline(color_, xs_, ys_);
-        // A tick is an open line, so this goes on to the next flag and skips the filled polygon
-        // below.
-        continue;
-      case partNotchedOut:
-      case partTriangleOut:
-        // The tip is the point itself and the two barbs lie 5 units along and 5 across. With (30,
-        // 40) from the origin they are (7, 1) and (-1, 7); the notched form adds (1, 1) between
-        // them as a fourth point.
-        addDevice(x + C - H, y + B - C);
-        addDevice(x, y);
-        addDevice(x + C + H, y + B + C);
-        if (entry.part == partNotchedOut) addDevice(x + DX2, y + DY2);
-        break;
-      case partNotchedOn:
-      case partTriangleOn:
-        // The same head turned by 180 degrees about its tip: the barbs of the example become (1,
-        // -7) and (-7, -1), and the notch (-1, -1).
-        addDevice(x - C - H, y - B - C);
-        addDevice(x, y);
-        addDevice(x + H - C, y + C - B);
-        if (entry.part == partNotchedOn) addDevice(x - DX2, y - DY2);
-        break;
+    if (head.form == formTick) {
+      append(tip - steps.across);
+      append(tip + steps.across);
+      polyline(color_, xs_, ys_);
+      // A tick is an open line, so this goes on to the next flag and skips the filled polygon below.
+      continue;
     }
+    // The barbs lie 5 units along and 5 across. With (30, 40) from the origin those of an "out"
+    // head are (7, 1) and (-1, 7), and the notched form adds (1, 1) between them as a fourth point.
+    // An "on" head is turned by 180 degrees about its tip: (1, -7), (-7, -1) and the notch (-1, -1).
+    const devicePoint base = tip + head.side * steps.along;
+    append(base - steps.across);
+    append(tip);
+    append(base + steps.across);
+    if (head.form == formNotched) append(tip + head.side * steps.notch);
     polygon(color_, true, xs_, ys_);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Dimension lines and curved arrows
+
+namespace {
+
+struct labelPlaces {
+  devicePoint start, end, middle;
+};
+
+// The label places of a straight line. From (0, 0) to (100, 20) they are (0, -9), (100, 11) and
+// (50, 5).
+labelPlaces straightLabels(const devicePoint& start, const devicePoint& end, const char* label) {
+  const int64_t size = drawOutput::kLabelSize;
+  const int64_t run = absolute(end.x - start.x), rise = absolute(end.y - start.y);
+  devicePoint startShift, endShift;
+  if (rise > run) {
+    // On a steep line both end labels move to the right.
+    startShift = endShift = {size, 0};
+  } else {
+    // The label's width is estimated at three quarters of its size per character: 4 characters give
+    // 4 * 9 * 3 / 4 = 27. It matters only for a line running leftwards, whose end labels are pushed
+    // outwards by that much.
+    const uint64_t characters = label ? std::strlen(label) : 0;
+    const int64_t outwards = end.x < start.x ? static_cast<int64_t>((characters * size * 3) >> 2) : 0;
+    // On a flat line both end labels sit lower; at exactly 45 degrees they keep the ends' height.
+    const int64_t lower = run > rise ? -size : 0;
+    startShift = {outwards, lower};
+    endShift = {-outwards, lower};
+  }
+  // The middle label moves by half its size: upwards on a falling line, else downwards.
+  const int64_t offset = end.y < start.y ? size : -size;
+  return {start + startShift, end + endShift, {(start.x + end.x) / 2, (start.y + end.y + offset) / 2}};
+}
+
+}  // namespace
 
 void drawOutput::labels(int64_t startX, int64_t startY, int64_t endX, int64_t endY, int64_t midX, int64_t midY,
                         const char* label, uint32_t flags) {
@@ -342,53 +386,31 @@
 void drawOutput::dimensionLine(const shapePoint& p, const shapePoint& q, const char* label, uint32_t flags) {
   if (!enabled_) return;
   clearPoints();
-  addPoint(p);
-  addPoint(q);
-  // Ends that fall on one device point leave a single entry: there is no direction for the heads
-  // and no second point to read.
-  if (xs_.count() < 2) return;
+  const devicePoint start = deviceAt(*this, p), end = deviceAt(*this, q);
+  // Ends that fall on one device point give no direction for the heads.
+  if (start == end) return;
+  // The marks are placed from these values alone, because a back end may change the lists that
+  // polyline hands it.
+  const devicePoint run = end - start;
+  const labelPlaces places = straightLabels(start, end, label);
+  addDevice(start.x, start.y);
+  addDevice(end.x, end.y);
   polyline(color_, xs_, ys_);
-  // The ends are copied before the heads are drawn, since arrowHead reuses the lists. In 64 bits
-  // the differences below cannot overflow.
-  const int64_t c = xs_[0], d = ys_[0], e = xs_[1], f = ys_[1];
-  const int64_t g = e - c, h = f - d;
-  arrowHeadStart(saturate(c), saturate(d), saturate(g), saturate(h), flags);
-  arrowHeadEnd(saturate(e), saturate(f), saturate(g), saturate(h), flags);
-
-  const int64_t L = kLabelSize;
-  const uint64_t characters = label ? std::strlen(label) : 0;
-  // The label's width is estimated at three quarters of its size per character: 4 characters give
-  // 4 * 9 * 3 / 4 = 27. It matters only for a line running leftwards, whose end labels are pushed
-  // outwards by that much.
-  const int64_t m = e < c ? static_cast<int64_t>((characters * L * 3) >> 2) : 0;
-  const int64_t o = f >= d ? 1 : -1;
-  const bool steep = absolute(h) > absolute(g);
-  // On a flat line t * o is L whichever way the line runs, so both end labels sit 9 units lower.
-  // On a steep line they move 9 to the right instead, and at exactly 45 degrees neither shift
-  // applies. From (0, 0) to (100, 20) the labels go to (0, -9), (100, 11) and (50, 5).
-  const int64_t t = absolute(g) > absolute(h) ? L * o : 0;
-  labels(c + (steep ? L : m), d - t * o, e + (steep ? L : -m), f - t * o, (c + e) / 2, (d + f - L * o) / 2, label,
-         flags);
+  arrowHeadStart(saturate(start.x), saturate(start.y), saturate(run.x), saturate(run.y), flags);
+  arrowHeadEnd(saturate(end.x), saturate(end.y), saturate(run.x), saturate(run.y), flags);
+  labels(places.start.x, places.start.y, places.end.x, places.end.y, places.middle.x, places.middle.y, label, flags);
 }
 
 void drawOutput::bezierArrow(const shapePoint& p0, const shapePoint& p1, const shapePoint& v0, const shapePoint& v1,
                              const char* label, uint32_t flags) {
   if (!enabled_) return;
   clearPoints();
-  addPoint(p0);
-  addPoint(p1);
-  // This must come before the lengths are added: with one point dropped, entry 1 would be a
-  // tangent instead of the end point. A curve that returns to its starting place is thus not
-  // drawn.
-  if (xs_.count() < 2) return;
-  addLength(v0.x, v0.y);
-  addLength(v1.x, v1.y);
-  // Entries 0 and 1 are the ends, 2 and 3 the tangents; they are saved here because each head
-  // empties the lists.
-  const int32_t c = xs_[0], d = ys_[0], e = xs_[1], f = ys_[1];
-  const int32_t tx0 = xs_[2], ty0 = ys_[2], tx1 = xs_[3], ty1 = ys_[3];
-  arrowHeadStart(c, d, tx0, ty0, flags);
-  arrowHeadEnd(e, f, tx1, ty1, flags);
+  const devicePoint start = deviceAt(*this, p0), end = deviceAt(*this, p1);
+  // A curve that returns to its starting place is not drawn.
+  if (start == end) return;
+  // The heads follow the end tangents, which are lengths and so ignore the window's origin.
+  arrowHeadStart(saturate(start.x), saturate(start.y), toDeviceX(v0.x), toDeviceY(v0.y), flags);
+  arrowHeadEnd(saturate(end.x), saturate(end.y), toDeviceX(v1.x), toDeviceY(v1.y), flags);
 
   // P(t) = P0 + V0 t + (3D - 2V0 - V1) t^2 + (V0 + V1 - 2D) t^3, D = P1 - P0.
   const double Dx = p1.x - p0.x, Dy = p1.y - p0.y;
@@ -397,7 +419,7 @@
   const double ax = 3 * Dx - 2 * v0.x - v1.x, ay = 3 * Dy - 2 * v0.y - v1.y;
   const double bx = v0.x + v1.x - 2 * Dx, by = v0.y + v1.y - 2 * Dy;
   clearPoints();
-  int32_t midX = c, midY = d;
+  int64_t midX = start.x, midY = start.y;
   for (int k = 0; k <= 100; ++k) {
     // Computing t from the integer k keeps rounding errors from adding up, so the last step lands
     // on p1.
@@ -411,5 +433,5 @@
     }
   }
   polyline(color_, xs_, ys_);
-  labels(c, d, e, f, midX, midY, label, flags);
-}
+  labels(start.x, start.y, end.x, end.y, midX, midY, label, flags);
+}
